The BoardView resize benchmark hand-writes the same loop that Sweep already provides: sweep up, pause timing, put the size back, resume, report. The protocol should live in one place, so the sweeps stay comparable when it changes. Counters and the untimed settling must stay as they are.

Sweep::runAll already holds the whole protocol of a sweep benchmark: run the growing sizes, pause timing, return the widget to the starting size, resume, and report at the end. BM_ResizeSweep repeats that protocol by hand, because its pause does more. It measures the exact frame into settled, shrinks the view to 540×420 and calls w.settle(). runAll can only do widget.resize(from) and one processEvents(), so the benchmark cannot use it. If someone changes the loop in one place, the frame and the other sweeps stop being measured the same way.

The part that differs is how the widget gets back to its starting size, so I let the caller supply that step as an optional last argument. I considered a hook that runs before the common resize(from) and processEvents(), but then w.settle() would either be dropped or sit beside a redundant resize. Dropping it could leave painting at the small size to the first timed step of the next sweep, which would probably shift maxFrameMs. Replacing the default step completely avoids that. A std::function that is empty by default keeps calls with four arguments valid, and it needs the functional header.

For BM_ResizeSweep, one iteration today sweeps from 540×420 to 1400×900, pauses, calls settleZoom() and repaint(), updates settled, resizes to 540×420, settles and resumes. With the callable passed to runAll, the same calls happen in the same order, still between PauseTiming() and ResumeTiming(). For a caller that passes no callable, the pause still consists of resize(from) and one processEvents(). The only extra work is the test for an empty function, which is untimed too.

The starting size now has one name in BM_ResizeSweep, so the sweep and the return to it cannot drift apart. runAll reports the sweep counters after its loop and settledMs is assigned after that, as before. What is worth checking is that the benchmark still builds, that settledMs still appears beside the three sweep counters, and that the sweeps without a callable behave as they do now.

@@ -40,6 +40,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 
 #include <sys/resource.h>
@@ -152,14 +153,20 @@
         first = false;
     }
 
-    // Every iteration sweeps up from the starting size, put back untimed in between.
-    void runAll(benchmark::State &state, QWidget &widget, QSize from, QSize to)
+    // Every iteration sweeps up from the starting size, put back untimed in between: by
+    // `putBack` when given (called with the widget at its largest size), else by a plain resize.
+    void runAll(benchmark::State &state, QWidget &widget, QSize from, QSize to,
+                const std::function<void()> &putBack = {})
     {
         for (auto _ : state) {
             run(widget, from, to);
             state.PauseTiming();
-            widget.resize(from);
-            QCoreApplication::processEvents();
+            if (putBack) {
+                putBack();
+            } else {
+                widget.resize(from);
+                QCoreApplication::processEvents();
+            }
             state.ResumeTiming();
         }
         report(state);
@@ -180,22 +187,19 @@
     // 2: the frame alone, the canvas hidden (its rows, banner and background).
     if (state.range(0) == 2)
         w.view->board().hide();
-    Sweep sweep;
+    const QSize from(540, 420);
     double settled = 0;
-    for (auto _ : state) {
-        sweep.run(*w.view, QSize(540, 420), QSize(1400, 900));
-        state.PauseTiming();
+    const auto putBack = [&] {
         // The exact frame once the size is still (fit mode: drawn after the scaled ones).
         QElapsedTimer t;
         t.start();
         w.view->board().settleZoom();
         w.view->repaint();
         settled = std::max(settled, t.nsecsElapsed() / 1e6);
-        w.view->resize(540, 420);
+        w.view->resize(from);
         w.settle();
-        state.ResumeTiming();
-    }
-    sweep.report(state);
+    };
+    Sweep().runAll(state, *w.view, from, QSize(1400, 900), putBack);
     state.counters["settledMs"] = settled;
 }
 
